A user who picks a wrong date has no way back: Escape does nothing, closing the calendar with Escape still sends a pending change, and a change dropped because the picker is disabled stays on display. The user then sees a date that the device does not have.

Escape, in the field or closing the calendar, should bring back the last committed date, if there is one, without sending. A dropped change should do the same. A date that the controller accepts should count as committed until new control data arrive, so that picking the earlier day again is sent too.

Apart from new control data and a return to the committed day, the control knows two ways for a pending change to end. It is sent, or it is silently forgotten in the disabled branch of ConfirmChange. It has no way for the user to say "I did not mean that". In OnKeyUp the first test returns for every key except VK_RETURN, so the release of Escape has no effect and m_changed stays set. The next focus loss then goes through ConfirmChange and sends the date if it validates.

The close-up is worse. OnCloseUp looks only at m_updating and m_changed, plus the state of VK_RETURN for the later key release. If a change is pending when the user closes the calendar with Escape, ConfirmChange runs exactly as it does after a click on a day. A keystroke that means cancel everywhere else confirms here.

The disabled branch has a related fault. It sets m_changed to false and returns, and its own comment says that the next control data show the device's date again. Until those data come, a disabled picker displays a date that was neither sent nor accepted, and the user cannot correct it because the picker is disabled. All three cases need the same operation, which is to put the committed date back, clear the flag and evaluate the state icon again.

The date to go back to already exists. As the comment at the top of the file says, Update reads the picker back as the committed date, and the change notification compares against it. So I need no second copy of the date. A small file-local function, TakeBackChange, takes the picker, the committed date and a reference to the change flag. It writes the date and clears the flag, and it reports whether it did anything, so that the caller evaluates the icon only then. I keep it out of the class because it needs only these values and the class interface can stay as it is.

Take a committed date of 2024-03-05 and a validator that refuses anything after 2024-03-10. The user picks 2024-03-20 and presses Enter, so the icon shows the error and nothing is sent. If the user now presses Escape, the present OnKeyUp returns at its first test, the picker keeps 2024-03-20 and m_changed stays true. With the new lines the picker shows 2024-03-05, m_changed is false, and UpdateStateIcon validates the restored date, so the input error goes away.

The committed date has one weakness that Escape would expose. CommitValue sends the date but leaves m_committedDate alone, so between an accepted event and the next control data the control still regards the old day as committed. Suppose 2024-03-05 is committed and 2024-03-08 has just been accepted. Escape would then put 2024-03-05 on display although the controller already has 2024-03-08. That would create the very mismatch I want to remove.

The same gap already causes trouble without Escape. After 2024-03-08 is accepted, a user who picks 2024-03-05 again before new data arrive lands on the day that is still held as committed. The change notification then clears m_changed and nothing is sent, so the controller keeps 2024-03-08. Once the accepted date becomes the committed one, 2024-03-05 differs from it, the flag is set, and the day goes out at the next confirmation. Callers will notice this as an additional event, and it is the right one.

For that, CommitValue has to tell the three results of DispatchUserChange apart instead of testing only for Rejected. ControlDeleted must still touch no member. Rejected evaluates the icon as before and keeps the committed date, so Escape leads back to the date before the refused one. Accepted promises that the control is alive, because deletion has its own result, so writing members in that case is safe.

The Accepted case has one trap. The handler may call Update on this control while the event is still being dispatched, and the DTM may have adjusted the value. The committed date then already comes from the new control data and must not be replaced by the one that was sent. Update probably leaves m_changed false when it is done, so I take over the sent date only while m_changed is still set. I also require that GetPickerDate really delivered a date, because otherwise the local variable holds only zeros.

I do not clear m_changed after an accepted event, although it is tempting. The present CommitValue does not do it, and a later Enter without new data therefore sends the date again. That behaviour may be relied on, and it is not what I set out to change. Escape after an accepted event is harmless: it writes the same day into the picker and clears the flag.

The disabled branch needs care about when it runs. Update can disable the picker itself, and if the picker loses the focus at that moment, ConfirmChange probably runs in the middle of Update. By then the picker already holds the date from the new data, while m_committedDate still holds the old one. Restoring there would overwrite the fresh value, so the branch restores only when m_updating is false. The flag is cleared in either case, as it is today.

There may be no committed date yet, for example before the first control data arrive. TakeBackChange then does nothing, and Escape in the field leaves the change pending. A close-up by Escape in this state still sends nothing, because the user did not confirm; a later Enter or focus loss can do that. If both keys are down at the close-up, Enter wins, which keeps the existing handling of its release intact. The release of Escape after such a close-up finds the flag already clear when a date was restored, so it needs no counterpart to m_closedByEnter.

A refusal by the controller is stored as the semantic error, and Escape does not remove it. The control cannot tell it from a semantic error that came with the control data, and dropping the latter would hide a real problem. The icon may therefore still show an error after a refused date is taken back, until new data arrive. How the system picker itself treats the date when Escape closes its calendar still has to be checked by hand. If it restores the day first and notifies, m_changed is already false and the new branch is not reached.

Tests should pin down the Escape release with a pending change: no event, IsChanged() false and the committed date in the picker. The same should hold for a close-up with Escape down, while a close-up without it still sends one event. Another test should accept 2024-03-08, pick 2024-03-05 again and expect a second event. The disabled case needs two tests: one where focus loss restores the committed date, and one where Update both disables the picker and brings a new value, which must remain on display. Finally, a handler that deletes the control during the dispatch should still run cleanly under a memory checker.

@@ -3,6 +3,9 @@
  * Update writes the control data into the picker and reads the date back as the committed one; a
  * change notification then compares the picker with it and sets m_changed. Close-up, Enter and
  * focus loss test that flag and go through ConfirmChange, which sends only a date that validates.
+ * A date that the controller accepts becomes the committed one as well, until new control data
+ * come. A change taken back with Escape, or dropped because the picker is disabled, is not sent:
+ * the picker shows the committed date again.
  * The event's handler may delete the control, so the code after a dispatch first asks a life token
  * taken before it.
  */
@@ -37,6 +40,34 @@
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+constexpr int EscapeKey = 0x1B; // VK_ESCAPE
+
+bool IsKeyDown(int key)
+{
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Writes the date into the picker. Taken by value, because the message wants a pointer to a
+// SYSTEMTIME that is not const.
+void ShowDate(HWND picker, SYSTEMTIME date)
+{
+    ::SendMessageW(picker, DTM_SETSYSTEMTIME, static_cast<WPARAM>(GDT_VALID), reinterpret_cast<LPARAM>(&date));
+}
+
+// Puts the committed date back into the picker and clears the change flag. Returns false, with
+// nothing touched, when there is no change or no committed date to go back to. After true the
+// caller evaluates the state icon again, which may still show the abandoned date as invalid.
+bool TakeBackChange(HWND picker, bool hasCommittedDate, const SYSTEMTIME& committedDate, bool& changed)
+{
+    if (picker == nullptr || !hasCommittedDate || !changed)
+        return false;
+    ShowDate(picker, committedDate);
+    // Cleared here and not left to a change notification, which a date set by message need not
+    // cause.
+    changed = false;
+    return true;
 }
 
 } // namespace
@@ -78,10 +109,7 @@
     HWND picker = m_picker.Get();
     // Without a value attribute the picker keeps the date it shows.
     if (data.Carries(u"value") && picker != nullptr)
-    {
-        SYSTEMTIME date = ParseDate(data.Read(u"value"));
-        ::SendMessageW(picker, DTM_SETSYSTEMTIME, static_cast<WPARAM>(GDT_VALID), reinterpret_cast<LPARAM>(&date));
-    }
+        ShowDate(picker, ParseDate(data.Read(u"value")));
     if (data.Carries(u"semanticError"))
         SetSemanticError(data.Read(u"semanticError"));
     else
@@ -161,14 +189,30 @@
     if (m_controller == nullptr || m_updating)
         return;
     SYSTEMTIME date{};
-    GetPickerDate(date);
+    const bool dateRead = GetPickerDate(date);
     const _bstr_t text = FormatDate(date);
     const bool valid = Validate();
     CGenericSetEventImpl event(m_viewId, m_controlId, m_tag, text, valid);
-    // After the dispatch, members are touched only in the Rejected case; any other result returns
-    // at once, because the control may be gone.
-    if (DispatchUserChange(event, LifeToken()) == EUserChange::Rejected)
+    switch (DispatchUserChange(event, LifeToken()))
+    {
+    case EUserChange::ControlDeleted:
+        // The members went with the control, so none of them is touched.
+        return;
+    case EUserChange::Rejected:
+        // The committed date stays, so Escape leads back to the date before the refused one.
         UpdateStateIcon();
+        return;
+    case EUserChange::Accepted:
+        // The controller has this date now: Escape must not go back behind it, and picking the
+        // earlier day again is a change to send. When the handler has already updated the control,
+        // m_changed is clear and the committed date comes from the new control data.
+        if (dateRead && m_changed)
+        {
+            m_committedDate = date;
+            m_hasCommittedDate = true;
+        }
+        return;
+    }
 }
 
 void CFdtDatePickerControl::UpdateStateIcon()
@@ -190,7 +234,11 @@
     if (picker == nullptr || !::IsWindowEnabled(picker))
     {
         // Changed before the picker was disabled (user level, the DTM's enabled flag): the
-        // change is dropped, never sent; the next control data show the device's date again.
+        // change is dropped, never sent, and the picker shows the committed date again. Not while
+        // Update runs: the picker then already holds the date of the new control data, and the
+        // committed date is still the old one.
+        if (!m_updating && TakeBackChange(picker, m_hasCommittedDate, m_committedDate, m_changed))
+            UpdateStateIcon();
         m_changed = false;
         return true;
     }
@@ -217,9 +265,18 @@
 LRESULT CFdtDatePickerControl::OnCloseUp(int, LPNMHDR, BOOL&)
 {
     // Enter that closes the calendar confirms the date here; its release is the same keystroke.
-    m_closedByEnter = (::GetKeyState(VK_RETURN) & 0x8000) != 0;
-    if (!m_updating && m_changed)
-        ConfirmChange();
+    m_closedByEnter = IsKeyDown(VK_RETURN);
+    if (m_updating || !m_changed)
+        return 0;
+    // Escape that closes the calendar abandons the change. Without a committed date there is
+    // nothing to go back to: the change stays, and a later Enter or focus loss may still send it.
+    if (!m_closedByEnter && IsKeyDown(EscapeKey))
+    {
+        if (TakeBackChange(m_picker.Get(), m_hasCommittedDate, m_committedDate, m_changed))
+            UpdateStateIcon();
+        return 0;
+    }
+    ConfirmChange();
     return 0;
 }
 
@@ -227,6 +284,14 @@
 // flag set by OnCloseUp absorbs the release, and a later Enter confirms normally.
 LRESULT CFdtDatePickerControl::OnKeyUp(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
+    if (wParam == EscapeKey)
+    {
+        // When Escape has closed the calendar, OnCloseUp has already taken the change back and
+        // this release finds the flag clear.
+        if (TakeBackChange(m_picker.Get(), m_hasCommittedDate, m_committedDate, m_changed))
+            UpdateStateIcon();
+        return 0;
+    }
     if (wParam != VK_RETURN)
         return 0;
     if (m_closedByEnter)
